A token's text can be produced in two ways: by the general rendering, or by the shorter one that appends a file's plain value straight to the output. Both must give the same text, yet each carries its own copy of two rules: how digits of other scripts become ASCII digits, and which text a default value stands for. A change to one copy can silently make the same token render differently. State each of these two rules once for both ways, and simplify the digit scanning around them. Rendered text must stay exactly as it is today.

The weakness is duplication between two renderings that have to agree. formattedStringWithContext gives a token's text in general, and appendPlainValueText is meant to append the same text for a file's plain values without the intermediate steps. Which of the two runs for a token is an internal matter, so a difference between them would show up as a name that changes for no apparent reason. The compiler cannot catch that, because nothing ties the copies together.

The first duplicated rule concerns the default value. Both functions step in when the rendering comes out empty and defaultValue_ is not null, and both then choose between defaultValue_.toString() for a string and defaultValue_.description() for anything else. The expression is identical in both places. If somebody later treats one kind of default differently, they have to remember the second place, and neither place mentions the other.

The second rule is the conversion of digits from other scripts. asciiDigits builds a new string from a run and adds digitValue() to '0' for each character. appendPlainMixedText does the same arithmetic in place, with an iterator over the freshly appended part of out. The two loops also have different preconditions: asciiDigits must be handed digits alone, since digitValue() is -1 for anything else and the result would be '/', whereas the in-place loop tests isDigit() itself.

Around that rule sits more bookkeeping than the job needs. formattedMixed tracks a flag named ascii while it walks a digit run, just to decide between run.toString() and asciiDigits(run). appendPlainMixedText tracks both digits and otherDigits, with separate branches below and above 0x80. The flags ascii and otherDigits exist to skip a conversion that would leave ASCII digits as they are anyway, so they affect the amount of work but not the text.

I want one conversion that is safe on any text. writeAsciiDigits takes a QString and a start index, and rewrites a character only when it lies outside ASCII and isDigit() holds. Letters, punctuation and ASCII digits are left alone, so the old precondition disappears and no caller has to prove anything first. The start index is what the short rendering needs, because out may already hold the text of earlier pattern elements. formattedMixed passes 0, since its run is a string of its own.

Inside that helper I read through text.at(i) and write through text[i] only when a digit really needs replacing. A QString shares its buffer with its copies, and non-const access detaches it. When a name consists of ASCII digits alone, the slice that formattedMixed takes may share the buffer of the whole text, so a non-const iterator would force a copy for nothing. Reading through the const accessor avoids that.

The scanning is the other thing worth simplifying. formattedMixed has three loops that advance an index while isDigit() keeps the same answer: one that finds the first digit, one over a digit run and one over the text in between. endOfRun expresses all three, with a bool saying whether the run consists of digits. It returns the text's size when the run reaches the end, which is exactly the value that the existing check i == length compares against.

With that, the main loop no longer needs its if and else. The early return guarantees that i stands on a digit when the loop is first entered, and each round ends by moving i past the following non-digits, so i is again on a digit or at length. One round can therefore always handle a digit run followed by the text after it. If the digits end the text, that second piece is empty and appending it changes nothing.

The present comment's example shows the order of the pieces. With integerDigits_ at 3, "a7-12" first contributes "a". Today the loop takes three turns, for "7", "-" and "12", that append "007", "-" and "012". Under the new loop the first round appends "007" and "-", and the second appends "012" and an empty piece. The joined text is "a007-012" both times, and the letter case is still applied afterwards to the whole of it.

For the conversion, take a name "IMG ٣٤" with Arabic-Indic digits and no padding or case change, in a locale with plain digits. The short rendering today sets digits and otherDigits, appends the text and rewrites the two characters, giving "IMG 34". With the new lines digits is true because endOfRun stops at index 4, which is below the size of 6, and writeAsciiDigits gives the same "IMG 34". If out already held "٥-" from earlier, start is 2 and that text keeps its own digit.

The digits test in appendPlainMixedText becomes a question to endOfRun: is there a digit before the end? An empty view gives 0 < 0, so digits is false, as it is today. I must keep this test ahead of the append, since the nearby comment says that the number formatter is asked only when there are digits, and a refusal has to leave out untouched. isDigit() covers '0' to '9' as well as decimal digits of other scripts, so the two branches at 0x80 really fold into one test.

Dropping otherDigits has a small price. A text with only ASCII digits now gets a second pass over the appended part, in which nothing is written. I accept that, because names are short and a text without any digit still skips the pass. Keeping the flag would save that pass but would retain the very branch that repeats the test inside writeAsciiDigits, and I prefer having that test in one place.

For the default value I add defaultText, which holds just the choice between string and description. I leave the null check with the two callers, because they detect an empty rendering differently: one looks at text.isEmpty(), the other compares out.size() with start. Folding the null case into the helper would make it answer a text for "no default", and the general rendering would then need care not to return a null string where it has an empty one. The helpers are free functions in the unnamed namespace, since they need no token state, and so the class declaration stays as it is.

A test should pin the agreement rather than the helpers. For one file and one token it would compare the text of both renderings for a name without digits, one with ASCII digits, one with digits of another script and one mixing both, each also with text already in the output. An empty value with a string default and with a number default covers the other rule. For formattedMixed alone, texts that begin with a digit, end with one, or are empty exercise the boundaries of the simplified loop.

@@ -92,17 +92,33 @@
             && subformat.tokenClass == &ComVantorel_FerloDateFormatToken::formatClass());
 }
 
-// A run of decimal digits as ASCII digits.
-QString asciiDigits(QStringView run)
-{
-    QString digits;
-    digits.reserve(run.size());
-    // digitValue() gives 0 to 9 for a decimal digit of any script, so an Arabic-Indic three
-    // becomes '3'. The run must hold digits alone: for another character digitValue() is -1, which
-    // would write '/'.
-    for (const QChar c : run)
-        digits += QChar(u'0' + c.digitValue());
-    return digits;
+// The text that a token's default value stands for. The caller checks for a null value, which
+// means that there is no default.
+QString defaultText(const Value& defaultValue)
+{
+    return defaultValue.isString() ? defaultValue.toString() : defaultValue.description();
+}
+
+// The end of the run that begins at `from`: a run of digits of any script when `digits` is set,
+// else a run of other characters. A run that reaches the end of the text gives the text's size.
+qsizetype endOfRun(QStringView text, qsizetype from, bool digits)
+{
+    while (from < text.size() && text[from].isDigit() == digits)
+        ++from;
+    return from;
+}
+
+// Rewrites the digits of other scripts in `text`, from `start` on, as ASCII digits. One character
+// replaces one character, so the length stays the same.
+void writeAsciiDigits(QString& text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        // digitValue() gives 0 to 9 for a decimal digit of any script, so an Arabic-Indic three
+        // becomes '3'. For another character it is -1, so isDigit() has to hold first.
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x80 && c.isDigit())
+            text[i] = QChar(u'0' + c.digitValue());
+    }
 }
 
 } // namespace
@@ -172,7 +188,7 @@
     // too.
     QString text = renderedValue(adjustedDate(valueWithContext(context)), context);
     if (text.isEmpty() && !defaultValue_.isNull())
-        text = defaultValue_.isString() ? defaultValue_.toString() : defaultValue_.description();
+        text = defaultText(defaultValue_);
     return performTextReplacements(text);
 }
 
@@ -319,11 +335,9 @@
     // Digit runs render as numbers; everything between them (letters and
     // all else) stays as it is.
     const qsizetype length = text.size();
-    qsizetype i = 0;
     // Text without a digit takes a short way out: just the letter case is applied and the number
     // formatter is not touched.
-    while (i < length && !text[i].isDigit())
-        ++i;
+    qsizetype i = endOfRun(text, 0, false);
     if (i == length)
         return formattedString(text);
     QString result;
@@ -332,20 +346,13 @@
     // Digit runs and the text between them take turns. With integerDigits_ at 3, "a7-12" is built
     // as "a", "007", "-" and "012", giving "a007-012" before the case change.
     while (i < length) {
-        const qsizetype start = i;
-        if (text[i].isDigit()) {
-            bool ascii = true;
-            // isDigit() already holds here, so comparing with '9' is enough to tell ASCII digits
-            // from those of other scripts.
-            for (; i < length && text[i].isDigit(); ++i)
-                ascii = ascii && text[i].unicode() <= u'9';
-            const QStringView run = QStringView(text).mid(start, i - start);
-            result += formattedNumber(ascii ? run.toString() : asciiDigits(run));
-        } else {
-            while (i < length && !text[i].isDigit())
-                ++i;
-            result += QStringView(text).mid(start, i - start);
-        }
+        // Each round begins at a digit and takes the digit run and the text up to the next one.
+        const qsizetype digitsEnd = endOfRun(text, i, true);
+        QString run = text.sliced(i, digitsEnd - i);
+        writeAsciiDigits(run, 0);
+        result += formattedNumber(run);
+        i = endOfRun(text, digitsEnd, false);
+        result += QStringView(text).sliced(digitsEnd, i - digitsEnd);
     }
     // The case is changed on the joined text and not piece by piece, so a rule that looks at
     // neighbouring characters sees them.
@@ -394,7 +401,7 @@
     // `out` may already hold the text of earlier elements, so an empty rendering shows as an
     // unchanged size and not as an empty string.
     if (out.size() == start && !defaultValue_.isNull())
-        out += defaultValue_.isString() ? defaultValue_.toString() : defaultValue_.description();
+        out += defaultText(defaultValue_);
     return true;
 }
 
@@ -406,17 +413,8 @@
     const std::optional<QStringView> text = file.plainText(fileReader_, holder);
     if (!text)
         return false;
-    // `digits` records a digit of any script, `otherDigits` one outside ASCII. The second decides
-    // whether the appended text needs rewriting.
-    bool digits = false;
-    bool otherDigits = false;
-    for (const QChar c : *text) {
-        if (c.unicode() < 0x80) {
-            digits = digits || (c >= u'0' && c <= u'9');
-        } else if (c.isDigit()) {
-            digits = otherDigits = true;
-        }
-    }
+    // Whether the text holds a digit of any script.
+    const bool digits = endOfRun(*text, 0, false) < text->size();
     // formattedMixed writes a digit run as a number: the run as it stands
     // (in ASCII digits) only without padding and where the locale writes
     // numbers in plain digits. The number formatter is asked only when
@@ -425,12 +423,9 @@
         return false;
     const qsizetype start = out.size();
     out += *text;
-    // Rewriting in place works because one character replaces one character, so the length stays
-    // the same. It starts at `start`, which leaves earlier text in `out` alone.
-    if (otherDigits)
-        for (auto c = out.begin() + start; c != out.end(); ++c)
-            if (c->unicode() >= 0x80 && c->isDigit())
-                *c = QChar(u'0' + c->digitValue());
+    // The rewriting begins at `start`, which leaves earlier text in `out` alone.
+    if (digits)
+        writeAsciiDigits(out, start);
     // The case change is confined to the part appended here; what other elements wrote before
     // keeps its case.
     if (stringCase_ != NoCaseChange) {
